On a desktop with several screens, the X11 overlay reports wrong global positions as soon as a screen is scaled. Pointer positions are divided by one ratio for the whole desktop, even over a screen that has another ratio. Both pointer positions and window frames are scaled from the desktop's corner, while Qt scales them from the corner of the screen they are on. Both should come back in the same global points that Qt uses for that screen, so that they can be compared with Qt's own geometry. Results on a single screen at the desktop's corner must not change, nor may the regions sent to the server.

The server speaks in pixels of the root window and the rest of the program in Qt's points, so this backend converts between them. The interfaces promise global points for both the window's frame and the pointer. At present the conversion inwards is a plain division by a ratio, and that is correct only on a desktop with a single screen at its top left corner, or where every ratio is 1.

Qt does not lay out its points by dividing the whole desktop. On xcb, a screen whose top left corner is at pixel 1920 also begins at point 1920. Only the distance from that corner is divided by the screen's ratio. The correct conversion is therefore origin plus offset divided by ratio, with the origin and the ratio taken from the same screen.

The pointer is wrong in two ways. `state()` takes its ratio from `qGuiApp->devicePixelRatio()`, which is the highest ratio among all screens, so a pointer over an unscaled screen is divided by the ratio of a scaled neighbour. It also divides `root_x` and `root_y` whole, which drops the screen's origin. `frameOf` uses the window's own ratio, which is the right one, but it too divides `dst_x` and `dst_y` from the corner of the desktop.

Take a left screen of 1920 by 1080 pixels at ratio 1, and to its right a screen of 3840 by 2160 pixels at ratio 2 that starts at pixel (1920, 0). With the pointer at pixel (960, 540), the present lines divide by 2 and give (480, 270), although the left screen is not scaled at all. The new lines pick the left screen and give (960, 540). With the pointer at pixel (2920, 400), the present result is (1460, 200), which is a point on the left screen. The new result is 1920 plus 1000 / 2, so (2420, 200).

The frame fails in the same layout. A window that fills the right screen has its origin at pixel (1920, 0) and a size of 3840 by 2160. Today it comes back at (960, 0) with a size of 1920 by 1080, so the size is right and the position is in the middle of the other screen. Counted from the screen's corner, the position becomes (1920, 0) and the size stays the same. Anything that compares this frame with Qt's geometry for the screen then gets a match.

Origin and ratio belong together, so I put them in a small struct, `PixelGrid`, with one method for each kind of conversion the backend needs. `pointCovering` serves the pointer, `nearestPoints` serves the frame, and `pixelsCovering` holds the outward rounding for regions. Patching the origin into the two divisions would also work, but then each place would have to remember which screen its ratio came from, and mixing the two up is exactly the mistake in `state()`.

The grids are chosen differently on purpose. A window belongs to one screen as far as Qt is concerned, even when it reaches over several, and Qt converts its geometry with that screen. So `gridOfWindow` asks the window handle for its screen. The pointer belongs to no window, so `gridAt` has to find the screen from the pixel. Using the overlay's own screen for the pointer would be wrong as soon as the pointer moved to another one.

Another way would be to ask Qt for the cursor position and let it do the conversion. That would give up the scheme in `state()`, where the answer to an earlier question is read without waiting. I keep the xcb question as it is and change only what is done with the reply. The loop over the screens does no server round trip and the list is short, so doing it for every answer is cheap.

Finding the screen needs some care, because Qt reports a screen's size in whole points. A width of 2560 pixels at ratio 1.5 is reported as 1707 points, and the pixel width cannot be recovered exactly from that. I use the largest width that rounds to the reported one, which here is floor(1707.5 * 1.5) = 2561. No pixel of a screen is then left out by the rounding, but the estimate can reach slightly into a neighbour.

The overlap is settled by the corners, which are exact. If the second screen starts at pixel 2560, the pixel (2560, 700) lies inside both estimates. Its distance to the first corner is 3260 and to the second 700, so the second screen wins, which is correct. At ratio 1 the estimate equals the real size, so neighbouring unscaled screens do not overlap at all. The nearer corner is a heuristic and could choose wrongly in an extreme arrangement, but only within the few edge pixels that rounding leaves in doubt.

A pixel can also lie on no screen, for instance for a moment while Qt's list of screens catches up with a monitor that has been unplugged. Ranking screens first by how far outside them the pixel lies covers this, since the nearest one is used. If Qt has no screen at all, the grid has a zero origin and ratio 1, so the pixel passes through unconverted. A window without a handle gets the same grid, which matches the ratio of 1.0 that `ratioOf` returns today.

Rounding should not shift where the present results are correct. The pointer is truncated today, and root coordinates are not negative, so `std::floor` on the offset gives the same value for a screen at (0, 0). Floor is also the better choice for the nearest-screen case, where the offset may be negative. The frame keeps `std::lround` for position and size. With a zero origin both formulas reduce to the present ones, and with ratio 1 the origin cancels out.

The regions for the input and bounding shapes must not take the origin into account. They are relative to the window's own corner, so only the ratio applies, and `pixelsCovering` uses the same floor and ceil expressions as the loop in `rectanglesOf` does now. The two region setters call `winId()` before they ask for the grid, so the handle exists by then, as the comment in `ratioOf` requires. The opening comment of the file says that positions are simply scaled down, which stops being true, so it has to change as well.

The helpers sit in the anonymous namespace, so a test has to go through the backend on an X server with two screens of different ratios. It should pin down both pointer examples above, the frame at (1920, 0), and the pixel (2560, 700) next to a screen at ratio 1.5. A case with one scaled screen at (0, 0) should show the same results as today. Moving a window between screens still has to be checked by hand, because Qt probably updates the window's screen slightly after the server has moved it, and the frame follows Qt's view in between.

@@ -2,12 +2,15 @@
  * Talks to the X server through xcb. Requests that change the window go out on Qt's connection, in
  * order with Qt's own, while the recurring questions use a second connection, or Qt's if that one
  * fails to open. Callers work in Qt's points and the server in pixels, so regions are scaled up on
- * the way out and frames and pointer positions scaled down on the way in. xcb buffers requests, so
- * each change ends with a flush, and each reply is freed here.
+ * the way out and frames and pointer positions scaled down on the way in. Regions are relative to
+ * their window and need only its ratio; frames and pointer positions are global and are scaled
+ * from the corner of the screen they are on, as Qt does it. xcb buffers requests, so each change
+ * ends with a flush, and each reply is freed here.
  */
 #include "app/overlay/X11OverlayPlatform.h"
 
 #include <QGuiApplication>
+#include <QScreen>
 #include <QWidget>
 #include <QWindow>
 
@@ -18,37 +21,127 @@
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace pomelet {
 
 namespace {
 
-// Points become pixels rounded outward, so that a fractional ratio cuts off no partly covered
-// pixel. At ratio 1.5, a rectangle at x 1 with width 3 starts at floor(1.5) = 1 and ends at ceil(4
-// * 1.5) - 1 = 5, which makes it 5 pixels wide. An empty region gives an empty list.
-std::vector<xcb_rectangle_t> rectanglesOf(const QRegion &region, double ratio)
+// How points and pixels relate on one screen. Qt gives a screen's top left corner the same
+// coordinates in points as in pixels and scales only the distance from that corner. With a screen
+// of ratio 2 that starts at pixel 1920, pixel 2920 is therefore point 1920 + 1000 / 2 = 2420, not
+// 2920 / 2 = 1460, which would lie on the screen to its left.
+struct PixelGrid
+{
+    QPoint origin;      // the screen's top left corner, in points and in pixels alike
+    double ratio = 1.0; // pixels per point
+
+    // The global point whose area holds this global pixel. Rounded down, also for a pixel left of
+    // or above the corner.
+    QPoint pointCovering(const QPoint &pixel) const
+    {
+        const QPoint offset = pixel - origin;
+        return origin
+            + QPoint(int(std::floor(offset.x() / ratio)), int(std::floor(offset.y() / ratio)));
+    }
+
+    // A global rectangle in pixels, rounded to the nearest point: at ratio 1.5, a width of 2160
+    // pixels comes back as 1440.
+    QRect nearestPoints(const QRect &pixels) const
+    {
+        const QPoint offset = pixels.topLeft() - origin;
+        return QRect(origin
+                         + QPoint(int(std::lround(offset.x() / ratio)),
+                                  int(std::lround(offset.y() / ratio))),
+                     QSize(int(std::lround(pixels.width() / ratio)),
+                           int(std::lround(pixels.height() / ratio))));
+    }
+
+    // The pixels of a rectangle given in a window's own points. It is relative to the window, so
+    // the screen's corner plays no part. Rounded outward, so that a fractional ratio cuts off no
+    // partly covered pixel. At ratio 1.5, a rectangle at x 1 with width 3 starts at floor(1.5) = 1
+    // and ends at ceil(4 * 1.5) - 1 = 5, which makes it 5 pixels wide.
+    QRect pixelsCovering(const QRect &local) const
+    {
+        return QRect(QPoint(int(std::floor(local.left() * ratio)),
+                            int(std::floor(local.top() * ratio))),
+                     QPoint(int(std::ceil((local.right() + 1) * ratio)) - 1,
+                            int(std::ceil((local.bottom() + 1) * ratio)) - 1));
+    }
+};
+
+// The size of a screen in pixels. Qt tells it only in whole points, so this is the largest size
+// that rounds to those: 2560 pixels at ratio 1.5 are told as 1707 points and come back as
+// floor(1707.5 * 1.5) = 2561. It leaves out no pixel of the screen but may reach a little into the
+// next one. At ratio 1 it is exact.
+QSize largestPixelSizeOf(const QScreen &screen)
+{
+    const QSize points = screen.geometry().size();
+    const double ratio = screen.devicePixelRatio();
+    return QSize(int(std::floor((points.width() + 0.5) * ratio)),
+                 int(std::floor((points.height() + 0.5) * ratio)));
+}
+
+// How far a coordinate lies outside the span of this length from start on; 0 within it.
+int distanceOutside(int coordinate, int start, int length)
+{
+    return std::max({0, start - coordinate, coordinate - (start + length - 1)});
+}
+
+// The grid of the screen that holds this global pixel, or of the nearest one if none does, as may
+// happen while Qt's list of screens lags behind the server.
+PixelGrid gridAt(const QPoint &pixel)
+{
+    PixelGrid grid;
+    bool found = false;
+    std::pair<int, int> nearest;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QPoint origin = screen->geometry().topLeft();
+        const QSize size = largestPixelSizeOf(*screen);
+        const int outside = distanceOutside(pixel.x(), origin.x(), size.width())
+            + distanceOutside(pixel.y(), origin.y(), size.height());
+        // The corners are exact and the far edges are not, so where two screens seem to hold the
+        // pixel, the one with the nearer corner gets it.
+        const std::pair<int, int> distance(outside, (pixel - origin).manhattanLength());
+        if (!found || distance < nearest) {
+            grid = {origin, screen->devicePixelRatio()};
+            nearest = distance;
+            found = true;
+        }
+    }
+    return grid;
+}
+
+// An empty region gives an empty list.
+std::vector<xcb_rectangle_t> rectanglesOf(const QRegion &region, const PixelGrid &grid)
 {
     std::vector<xcb_rectangle_t> rects;
     for (const QRect &r : region) {
-        const QRect d(QPoint(int(std::floor(r.left() * ratio)), int(std::floor(r.top() * ratio))),
-                      QPoint(int(std::ceil((r.right() + 1) * ratio)) - 1,
-                             int(std::ceil((r.bottom() + 1) * ratio)) - 1));
+        const QRect d = grid.pixelsCovering(r);
         rects.push_back({static_cast<int16_t>(d.x()), static_cast<int16_t>(d.y()),
                          static_cast<uint16_t>(d.width()), static_cast<uint16_t>(d.height())});
     }
     return rects;
 }
 
-double ratioOf(QWidget &window)
+// The grid of the screen that Qt counts the window to. Qt converts the whole window with this one,
+// even where it reaches over other screens.
+PixelGrid gridOfWindow(QWidget &window)
 {
     // There is no window handle until the native window exists, so callers that need the true
-    // ratio call winId() first.
-    return window.windowHandle() ? window.windowHandle()->devicePixelRatio() : 1.0;
+    // grid call winId() first.
+    const QWindow *handle = window.windowHandle();
+    if (!handle)
+        return {};
+    const QScreen *screen = handle->screen();
+    return {screen ? screen->geometry().topLeft() : QPoint(), handle->devicePixelRatio()};
 }
 
 } // namespace
@@ -123,7 +216,7 @@
 void X11OverlayPlatform::setInputRegion(QWidget &window, const QRegion &region)
 {
     const auto id = static_cast<xcb_window_t>(window.winId());
-    const std::vector<xcb_rectangle_t> rects = rectanglesOf(region, ratioOf(window));
+    const std::vector<xcb_rectangle_t> rects = rectanglesOf(region, gridOfWindow(window));
     if (m_hasXFixes) {
         const xcb_xfixes_region_t r = xcb_generate_id(m_connection);
         xcb_xfixes_create_region(m_connection, r, static_cast<uint32_t>(rects.size()),
@@ -148,7 +241,7 @@
         // empty region takes the other branch and hides the window entirely.
         xcb_shape_mask(m_connection, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_BOUNDING, id, 0, 0, XCB_NONE);
     } else {
-        const std::vector<xcb_rectangle_t> rects = rectanglesOf(*region, ratioOf(window));
+        const std::vector<xcb_rectangle_t> rects = rectanglesOf(*region, gridOfWindow(window));
         xcb_shape_rectangles(m_connection, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_BOUNDING,
                              XCB_CLIP_ORDERING_UNSORTED, id, 0, 0,
                              static_cast<uint32_t>(rects.size()), rects.data());
@@ -189,11 +282,10 @@
     // Either reply is null if its request failed, for instance because the window is gone; the
     // frame is then unknown. Both are fetched regardless, so that neither stays queued.
     if (geometry && origin) {
-        const double ratio = ratioOf(window);
-        // Rounded to the nearest point: at ratio 1.5, a width of 2160 pixels comes back as 1440.
-        frame = QRect(
-            int(std::lround(origin->dst_x / ratio)), int(std::lround(origin->dst_y / ratio)),
-            int(std::lround(geometry->width / ratio)), int(std::lround(geometry->height / ratio)));
+        // The window's own screen, not the one under its corner: Qt places the window by it too,
+        // so the frame can be compared with Qt's geometry.
+        const QRect pixels(origin->dst_x, origin->dst_y, geometry->width, geometry->height);
+        frame = gridOfWindow(window).nearestPoints(pixels);
     }
     std::free(geometry);
     std::free(origin);
@@ -235,8 +327,10 @@
     // If the server answered with an error there is no reply: the last state stays and the next
     // question still goes out.
     if (auto *pointer = static_cast<xcb_query_pointer_reply_t *>(reply)) {
-        const double ratio = qGuiApp->devicePixelRatio();
-        m_pointer.position = QPoint(int(pointer->root_x / ratio), int(pointer->root_y / ratio));
+        // The pointer belongs to no window, so the screen under it decides. The application's
+        // ratio would not do: it is the highest of all screens.
+        const QPoint pixel(pointer->root_x, pointer->root_y);
+        m_pointer.position = gridAt(pixel).pointCovering(pixel);
         m_pointer.leftButtonDown = (pointer->mask & XCB_BUTTON_MASK_1) != 0;
     }
     std::free(reply);
